When a setting has no element in the settings file yet, the writer adds one directly after the root's last child element. In a hand-edited file that child often has a comment behind it on the same line. The new element then lands between the two, so the comment ends up on the new element's line and appears to describe the wrong thing. Comments that begin on the last child's line should stay with that child, and the new element should follow them, indented as it is today. The bytes and the tree must still agree. Without such a comment, the output should not change.

AppendElement handles a root that already has child elements. It copies the white space in front of the first child as the indent, and splices the indent plus the new markup into the bytes at last.End, which is the position just after the last child. In the tree it makes the same move with xmlAddNextSibling on lastElement, then puts the indent text in front of the new node.

The weakness is that last.End is the end of the element, not the end of what its author wrote on that line. A remark such as a boss's location commonly sits behind the tag as a comment. Since the splice happens before that comment, the indent's line break pushes the comment down to the new line, behind an element it has nothing to do with. No byte of the comment changes, but its meaning does.

Take a root whose content is a line break, two spaces, `<boss name="A"/> <!-- north -->`, a line break and the end tag, and write lamp as "1". Today the result has `<boss name="A"/>` alone on its line, followed by a line reading `<lamp on="1"/> <!-- north -->`. With the new lines, the first line stays `<boss name="A"/> <!-- north -->` and the next line is `<lamp on="1"/>`, indented by the same two spaces.

The insertion place has to move in two structures at once, because the bytes and the tree receive the same change so that a caller can compare them. If only the byte position moved past the comment, the tree would hold the new element before the comment while the file held it after, and a comparison of node order would fail. I therefore want one value that carries both halves, the code unit in the file and the node in the tree, and one function that advances them together. That is TAppendPoint, filled in by FindAppendPoint.

On the byte side, FindAppendPoint starts at the End of the last raw child, skips spaces and tabs, and asks whether a comment starts there. BlanksEnd deliberately does not use IsSpace from TextForms.h, because IsSpace also accepts carriage return and line feed. A line break is exactly what separates a remark about the last child from a comment on its own line, so the scan has to stop at it. This treats CR LF, lone CR and LF files alike.

CommentEnd recognises `<!--` and then looks for `-->` starting after the four opening characters, so the dashes of the opening cannot be counted as part of the closing. Both marks are compared through TCodeUnits::Equals, which takes ASCII text and works in code units, so UTF-16 files follow the same path as UTF-8 ones. StandsAt checks the end position against Count before it compares, so the search does not ask for units past the end of the file. If no closing mark is found, the result is -1 and the insertion place stays where it was.

On the tree side, NextComment looks at the sibling after the current node, steps over one text node if there is one, and accepts only a comment. The text node corresponds to the blanks between the tag and the comment. When the comment touches the tag, there is no such node and the comment is the direct sibling. I do not compare the text's content, because the byte scan has already established that only blanks lie in between.

FindAppendPoint moves on only when both sides find a comment. If the file shows one but the tree does not, the point stays at the last place on which they agree, which at the start is the position used today. I considered returning false there, as AppendElement does when lastElement is missing, but that would turn a question of placement into a failed write. Conversely, the tree can find a comment that stands on the next line, since its text node may contain a line break. The byte scan rejects that case, so the point does not move.

The search repeats, because two comments can share the line, as in `<boss name="A"/> <!-- north --> <!-- night -->`. Each round starts from the comment just passed, so both remain with the boss. A comment that begins on the child's line and runs over several lines is also passed as a whole, since splicing into the middle of it is impossible and placing the element before it would bring the original problem back.

An alternative is to insert at the end of the line instead of after the comments. That is simpler to describe but harder to do correctly, because the rest of the line can hold text, an entity reference or the root's end tag, and a text node would have to be split in the tree to match. Stopping right after a comment always lands on a boundary between nodes. Text that follows the comment therefore keeps its own node and comes after the new element, just as text behind the last child does now.

A comment on its own line is a useful contrast. With `<boss name="A"/>`, then a line break, two spaces, `<!-- end -->`, another line break and the end tag, the scan meets the line break at once and CommentEnd returns -1. The new element goes right behind the boss, and the comment stays on the line below it, under the present lines and the new ones alike. I keep that outcome because nothing in the layout ties such a comment to the last child.

The indent logic needs no change. The text node is still placed before the new element, and its previous sibling is now either the last element or a comment, so it has no neighbouring text to merge with. When the indent is empty, as in a file written on one line, the element follows the comment directly and no text node is created. The settings document writes lamp and then sound. If both are missing, the second call finds the new lamp element as the last child with no comment on its line, so sound goes onto the following line.

Tests should pin the exact bytes for a comment behind the last child, with and without blanks before it, for two comments on one line, and for a comment spanning lines. Each should also parse the result and compare it with the changed tree using SameTree, since that catches the two halves drifting apart. One case should use CR LF in UTF-16, and one should keep a comment on the next line below the new element, so that the limit of the rule is fixed as well.

@@ -19,12 +19,45 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
+// True when the file has the ASCII text `mark` at `at`.
+bool StandsAt(const TCodeUnits& u, qsizetype at, std::string_view mark) {
+    const qsizetype end = at + static_cast<qsizetype>(mark.size());
+    return end <= u.Count() && u.Equals(at, end, mark);
+}
+
+// Where the spaces and tabs starting at `from` end. A line break is not passed over: what
+// stands after it is on another line.
+qsizetype BlanksEnd(const TCodeUnits& u, qsizetype from) {
+    while (from < u.Count() && (u[from] == ' ' || u[from] == '\t')) ++from;
+    return from;
+}
+
+// Just after the comment that starts at `from`; -1 when none starts there.
+qsizetype CommentEnd(const TCodeUnits& u, qsizetype from) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    if (!StandsAt(u, from, open)) return -1;
+    for (qsizetype i = from + static_cast<qsizetype>(open.size()); i < u.Count(); ++i) {
+        if (StandsAt(u, i, close)) return i + static_cast<qsizetype>(close.size());
+    }
+    return -1;
+}
+
 xmlNode* LastChildElement(const xmlNode* parent) {
     xmlNode* last = nullptr;
     for (xmlNode* n = parent->children; n != nullptr; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) last = n;
     }
     return last;
+}
+
+// The comment that comes next after `node` among its siblings, with at most one text node
+// between them, or nullptr.
+xmlNode* NextComment(const xmlNode* node) {
+    xmlNode* next = node->next;
+    if (next != nullptr && next->type == XML_TEXT_NODE) next = next->next;
+    if (next == nullptr || next->type != XML_COMMENT_NODE) return nullptr;
+    return next;
 }
 
 // One attribute being written: the file's bytes and their layout, the tree, and the new value.
@@ -44,6 +77,25 @@
     std::string Markup() const { return std::string("<") + Name + Attribute() + "/>"; }
 };
 
+// The place of a new last child element, in the file and in the tree.
+struct TAppendPoint {
+    qsizetype Unit;  // the code unit it is inserted at
+    xmlNode* After;  // the node it follows
+};
+
+// The place after the root's last child element and after the comments that begin on that
+// element's line: they are remarks about it and stay beside it. The file and the tree are
+// followed together, and the place moves on only while both have the comment.
+TAppendPoint FindAppendPoint(const TSwitchEdit& e, xmlNode* lastElement) {
+    TAppendPoint point{e.Layout.Children.back().End, lastElement};
+    for (;;) {
+        const qsizetype end = CommentEnd(e.Units, BlanksEnd(e.Units, point.Unit));
+        xmlNode* comment = NextComment(point.After);
+        if (end < 0 || comment == nullptr) return point;
+        point = {end, comment};
+    }
+}
+
 // The element has the attribute: only its value changes.
 void ReplaceValue(TSwitchEdit& e, const TRawAttribute& on, xmlNode* element) {
     Replace(e.Bytes, e.Units, on.ValueBegin, on.ValueEnd, e.Units.Encode(e.Value));
@@ -57,16 +109,16 @@
 }
 
 // The root has child elements: the new one becomes the last, on a line of its own as the
-// first child is.
+// first child is. Comments beside the element that was last so far stay with that element.
 bool AppendElement(TSwitchEdit& e, xmlNode* element) {
     const TRawElement& first = e.Layout.Children.front();
-    const TRawElement& last = e.Layout.Children.back();
     const QByteArray indent = e.Units.Slice(first.LeadBegin, first.TagBegin);
     const std::string indentText = ParsedWhiteSpace(e.Units, first.LeadBegin, first.TagBegin);
     xmlNode* lastElement = LastChildElement(e.Root);
     if (lastElement == nullptr) return false;
-    Replace(e.Bytes, e.Units, last.End, last.End, indent + e.Units.Encode(e.Markup()));
-    xmlAddNextSibling(lastElement, element);
+    const TAppendPoint point = FindAppendPoint(e, lastElement);
+    Replace(e.Bytes, e.Units, point.Unit, point.Unit, indent + e.Units.Encode(e.Markup()));
+    xmlAddNextSibling(point.After, element);
     if (!indentText.empty())
         xmlAddPrevSibling(element, xmlNewDocText(e.Doc, X(indentText.c_str())));
     return true;
